Several timed waits in the GUI tests for program answers fail without saying anything useful. These are the waits for new connections, for answered polls, for requests to the release host's catalogue, for the window to start the server program again under the message box, and for a poll to queue behind a held update check. After ninety seconds the log only shows that a condition was false. A failure there should say how far things got and what the window, the server program and the test NAS were doing. What the tests accept must stay as it is.

The waits in question all go through WaitUntil with kExpectedWithin, which is ninety seconds. When one of them runs out, the assertion around it has only a bool to report. The failure comes from a real window, a real server program and a test NAS working together, so a bare false leaves three suspects and no evidence. On a loaded machine the same failure may not come back on a second run, so the first report should carry what is known at that moment.

ConnectsAgain is the clearest case. It reads ConnectionsOpened once, then waits until the counter has risen by count, and returns a bool. The counter values it compared are lost when it returns. Nobody can tell from the failure whether the window stopped trying altogether or was merely one connection short, and those two point to quite different faults.

Take ConnectsAgain(6) with the counter at 40 when the wait begins and at 43 when it ends. Today googletest prints that the value of ConnectsAgain(6) is false and that true was expected, and nothing else. With the new return type, the same failure adds that the connections opened were 40 at first and 43 at last, with at least 46 expected. The reader sees at once that the window did try again, but not often enough.

I make ConnectsAgain return a googletest AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly and prints its message, so the places that call it keep their wording and still gain the detail. The alternative is to stream a message at each call, but the starting value of the counter is local to the function, so a caller could not print it. The function also stops being static, because its failure text now draws on the fixture's programs.

I keep the comparison exactly as it stands: the current counter against from + count. It is tempting to store the difference and compare that with count, since the difference is the number a reader wants. But these are unsigned values, and if a reading ever came back lower than the first one, the subtraction would wrap to a huge number and the wait would pass. Printing both readings gives the same information without that risk.

The numbers alone do not explain why something did not happen, so I add one description of the programs that every one of these failures shares. It gives the process number and state letter of the window and of the server program, the number of requests the NAS received with the latest ten of them, and what the server program and the window wrote to standard error. A state letter separates a stopped or ended process from one that runs and simply does not do what the test expects.

For the server program I look up whichever copy runs in the test's folders with FindServerStartedIn, rather than reading the pid of the copy the test started. Several of these tests kill that first copy and expect the window to start another, so its pid would often describe a process that is meant to be gone. The lookup gives -1 when none runs, and ProcessState gives 0 for a process that is gone. Both cases read as "not running".

The list of requests needs a limit. The window polls throughout, and ninety seconds of waiting can probably leave a long list behind. The total says whether the NAS was being asked at all, and the last ten show what it was asked most recently. I print only the method and the target, which avoids request bodies and headers that would bury the rest. When fewer than ten requests exist, the description shows those there are.

The two waits on the release host's catalogue compare CatalogueRequests with exactly 1 and then exactly 2. That equality matters, because a second request arriving before the user's own check would break the premise of the set-up. I therefore keep equality in the shared wait and do not turn it into "at least". If the host has had 2 requests where 1 is expected, the present failure is a plain false, while the new one says 2 requests, exactly 1 expected. That tells the reader the check was sent too often rather than not at all.

The two waits on answered polls differ only in the number they want: 2 in the test of the unread list, and polls + 2 once a place has come free for the eleventh program. One wait that takes the wanted total serves both, still with "at least". It remembers the last count it read, so the message shows the value the decision was made on and not a later reading that might already have caught up. The description of the programs is gathered a moment after that, so it can be slightly newer than the count, which is acceptable for a diagnosis.

The wait for the window to start the server program again, under the box about the lost check, has no number to show. Its condition is only that FindServerStartedIn finds a process. There a sentence saying that no server program runs again, followed by the description of the programs, is enough. If the window tried to start a copy and the copy complained, its words should be in the window's output, which GuiProcess documents as including what the programs it started wrote.

The held check test has a subtler gap. UnreadBytesAtServer returns nullopt when the connection does not exist, and the wait folds that into zero with value_or(0). A missing connection and an empty queue therefore fail identically. I keep the last reading and put it into words, so the failure says either how many bytes are unread or that the connection is gone.

The same folding makes a message in the loop misleading. Suppose the queue held 20 bytes and the next reading is nullopt. It differs from kRequestBytes, ASSERT_LT sees 0 < 20 and passes, and if the check then gets no answer, the test claims that the program read the poll. In truth the connection has ended. The new text says only that the poll waits no more while the check has no answer, and then gives the reading: "the window's connection is gone" in this example, or "0 bytes unread" when the program really did read it.

No wait gets a different limit or condition, so a passing run should behave as before. The descriptions are built only once a wait has failed: googletest evaluates the streamed message in the failing branch, and the new waits return success before they reach theirs. No further test case is needed, since these paths run only in a failure. What I would check by hand is that forcing one wait to fail, for instance by asking for an absurd number of polls, prints the counts and the state of the programs legibly.

@@ -56,13 +56,22 @@
     void FillNas() { Fill(nas); }
     // Waits until the window has opened `count` more connections than when called: each time it
     // tries its server again it opens one for its requests and one for what the server sends by
-    // itself, and nothing else of the test connects meanwhile.
-    static bool ConnectsAgain(uint64_t count)
+    // itself, and nothing else of the test connects meanwhile. A failure tells how many came.
+    ::testing::AssertionResult ConnectsAgain(uint64_t count) const
     {
         const uint64_t from = trevlo::test::ConnectionsOpened();
-        return trevlo::test::WaitUntil(
-            [&] { return trevlo::test::ConnectionsOpened() >= from + count; },
+        uint64_t now = from;
+        const bool came = trevlo::test::WaitUntil(
+            [&] {
+                now = trevlo::test::ConnectionsOpened();
+                return now >= from + count;
+            },
             trevlo::test::kExpectedWithin);
+        if (came)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "connections opened: " << from << " at first, " << now << " at last, at least "
+               << from + count << " expected" << ProgramsState();
     }
     static void Fill(trevlo::fakenas::FakeNas& target)
     {
@@ -113,6 +122,63 @@
             n += request.path == "/SoftwareRelease.xml";
         return n;
     }
+    // What the test's programs are doing, for the message of a wait that failed: whether the
+    // window and a server program run, the latest requests the NAS received, and what the
+    // programs wrote to standard error.
+    std::string ProgramsState() const
+    {
+        std::ostringstream text;
+        const auto process = [&text](const char* name, pid_t pid) {
+            const char state = pid > 0 ? trevlo::test::ProcessState(pid) : '\0';
+            text << "\n" << name << ": ";
+            if (state == '\0')
+                text << "not running";
+            else
+                text << "process " << pid << ", state " << state;
+        };
+        process("window", gui.Pid());
+        // Whichever copy runs now, the test's own or one the window started.
+        process("server program", trevlo::test::FindServerStartedIn(server.RuntimeDir()));
+        const std::vector<trevlo::fakenas::RecordedRequest> requests = nas.Requests();
+        const size_t shown = std::min<size_t>(requests.size(), 10);
+        text << "\nrequests the NAS received: " << requests.size() << ", the last " << shown << ":";
+        for (size_t i = requests.size() - shown; i < requests.size(); ++i)
+            text << "\n  " << requests[i].method << " " << requests[i].target;
+        text << "\nthe server program wrote:\n" << server.ReadStderr();
+        text << "\nthe window wrote:\n" << gui.Output();
+        return text.str();
+    }
+    // Waits until the server program's debug log shows at least `count` polls answered in all.
+    ::testing::AssertionResult PollsAnswered(size_t count) const
+    {
+        size_t answered = 0;
+        const bool came = trevlo::test::WaitUntil(
+            [&] {
+                answered = gui.ServerLogCount(trevlo::test::kPollAnswered);
+                return answered >= count;
+            },
+            trevlo::test::kExpectedWithin);
+        if (came)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "polls answered: " << answered << ", at least "
+                                             << count << " expected" << ProgramsState();
+    }
+    // Waits until the release host has had exactly `count` requests for its catalogue.
+    ::testing::AssertionResult CatalogueAsked(size_t count) const
+    {
+        size_t asked = 0;
+        const bool came = trevlo::test::WaitUntil(
+            [&] {
+                asked = CatalogueRequests();
+                return asked == count;
+            },
+            trevlo::test::kExpectedWithin);
+        if (came)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "requests for the catalogue: " << asked
+                                             << ", exactly " << count << " expected"
+                                             << ProgramsState();
+    }
     // The server program asks this NAS for its release catalogue.
     void UseNasAsReleaseHost()
     {
@@ -137,11 +203,9 @@
         StartGui();
         ASSERT_TRUE(driver->WaitFor(AtspiQuery("table cell", "Run List (0)"), 60000))
             << driver->Dump();
-        ASSERT_TRUE(trevlo::test::WaitUntil([&] { return CatalogueRequests() == 1; },
-                                            trevlo::test::kExpectedWithin));
+        ASSERT_TRUE(CatalogueAsked(1));
         ASSERT_NO_FATAL_FAILURE(CheckForUpdates());
-        ASSERT_TRUE(trevlo::test::WaitUntil([&] { return CatalogueRequests() == 2; },
-                                            trevlo::test::kExpectedWithin));
+        ASSERT_TRUE(CatalogueAsked(2));
     }
     // The test NAS, the server program and the window, the NAS shown in its tree.
     void StartWithNasShown()
@@ -231,9 +295,7 @@
     ASSERT_TRUE(driver->WaitFor(notice, 60000)) << driver->Dump();
     // The first list has come while the notice is up (a second poll is sent only once it has);
     // the offer waits for the notice.
-    ASSERT_TRUE(trevlo::test::WaitUntil(
-        [&] { return gui.ServerLogCount(trevlo::test::kPollAnswered) >= 2; },
-        trevlo::test::kExpectedWithin));
+    ASSERT_TRUE(PollsAnswered(2));
     EXPECT_FALSE(driver->Exists(prompt)) << "the offer covers the notice";
     driver->Screenshot("answers_unread_list_notice.png");
     ASSERT_NO_FATAL_FAILURE(AnswerOk(notice));
@@ -318,9 +380,7 @@
     EXPECT_TRUE(driver->WaitGone(full, 30000)) << driver->Dump();
     // Served: two polls answered since.
     const size_t polls = gui.ServerLogCount(trevlo::test::kPollAnswered);
-    ASSERT_TRUE(trevlo::test::WaitUntil(
-        [&] { return gui.ServerLogCount(trevlo::test::kPollAnswered) >= polls + 2; },
-        trevlo::test::kExpectedWithin));
+    ASSERT_TRUE(PollsAnswered(polls + 2));
     EXPECT_FALSE(driver->Exists(full)) << "said again while served";
     EXPECT_EQ(gui.Stop(), 0);
 }
@@ -429,7 +489,8 @@
     // tree was emptied before the box showed).
     ASSERT_TRUE(trevlo::test::WaitUntil(
         [&] { return trevlo::test::FindServerStartedIn(server.RuntimeDir()) > 0; },
-        trevlo::test::kExpectedWithin));
+        trevlo::test::kExpectedWithin))
+        << "no server program runs again under the box" << ProgramsState();
     ASSERT_TRUE(driver->WaitFor(nasRow, 60000)) << driver->Dump();
     const AtspiQuery lost = AtspiQuery("label", "is lost").Containing();
     ASSERT_TRUE(driver->WaitGone(lost, 30000)) << driver->Dump();
@@ -598,9 +659,19 @@
     // The first poll after the check waits at the program, unread: a QueryServer is its header
     // alone.
     constexpr size_t kRequestBytes = 20;
+    // A reading in words: an empty queue and a connection that is gone are different failures.
+    const auto queueText = [](const std::optional<size_t>& unread) {
+        return unread ? std::to_string(*unread) + " bytes unread on the window's connection"
+                      : std::string("the window's connection is gone");
+    };
+    std::optional<size_t> waiting;
     ASSERT_TRUE(trevlo::test::WaitUntil(
-        [&] { return UnreadBytesAtServer(serverPort, window).value_or(0) > 0; },
-        trevlo::test::kExpectedWithin));
+        [&] {
+            waiting = UnreadBytesAtServer(serverPort, window);
+            return waiting.value_or(0) > 0;
+        },
+        trevlo::test::kExpectedWithin))
+        << "no poll waits behind the held check: " << queueText(waiting) << ProgramsState();
     // Five more polls come due while it waits: none goes out. The release host holds the check
     // until the program gives it up (30 s after it began); from then on the program reads the
     // waiting poll, and the count ends there.
@@ -610,7 +681,8 @@
         if (unread != kRequestBytes) {
             ASSERT_LT(unread.value_or(0), kRequestBytes) << "polls piled up behind the held check";
             ASSERT_TRUE(trevlo::test::WaitUntil(checkAnswered, trevlo::test::kExpectedWithin))
-                << "the program read the poll while it still worked on the check";
+                << "the poll waits no more while the check has no answer: " << queueText(unread)
+                << ProgramsState();
             break;
         }
         std::this_thread::sleep_for(100ms);
